When the test pattern's encoder cannot be set up, the error text hardly helps. A failed open says just "cannot open libx264" and a failed picture buffer says "cannot allocate a picture"; the error codes from libav are dropped. Worse, if libx264 does not accept one of the options we set, nobody is told and the stream quietly differs from what it should be. Make a refused option a setup failure that names the option and value, and make these failures carry libav's reason and the settings involved. The streams that work today must stay the same.

The setup code makes five libav calls that return an error code: three av_opt_set calls, avcodec_open2 and av_frame_get_buffer. Each returns a negative code on failure, and that code says what went wrong. The present lines compare the last two with zero and then forget the code, and they ignore the result of av_opt_set completely. So the weakness is the same in all five places: the information exists at the call and is lost one line later.

The ignored options are the more serious part. The string "repeat-headers=1:scenecut=0:open-gop=0" is there so that headers stand in front of every IDR and a viewer can join at the next key frame, as its comment says. If av_opt_set fails for it, setup carries on and open can still return true. The caller then gets a source that looks healthy but does not give the stream it promises. The same goes for "tune" set to "zerolatency", because next probably expects a packet for each picture it sends.

For the open itself, the caller receives the fixed text "cannot open libx264" whatever the cause. The log level is held at AV_LOG_ERROR, so libav may still print an error line of its own. That line goes to libav's log, however, and not into the error string that makePatternSource hands back. The live stream and the recording maker both pass such a string in, so that is where the reason belongs.

av_strerror is the natural tool for the reason. It writes a text for any error code into a buffer, and it writes a generic text even when it does not know the code, so I do not need to check its result. A small function, libavError, joins the description of the failed step, a colon and that text. The av_err2str macro would be shorter in C, but it relies on a compound literal, which is not standard C++, so I use a local array of AV_ERROR_MAX_STRING_SIZE characters.

The reason alone is not always enough. When libx264 itself rejects its parameters, libav probably reports only a generic error in an external library. I therefore also put the picture size, frame rate and bit rate into the message for a failed open. These are the values the encoder was actually given, and they can differ from the requested ones if the profile is adjusted before it reaches the context. Showing the context's values makes such an adjustment noticeable.

There is a trap in when that description is built. An encoder's init function may write its own view of the parameters back into the context, bit_rate among them, before it fails. If I described the context after avcodec_open2 returned, the message could show a value that nobody asked for. openEncoder therefore builds the description first and calls avcodec_open2 afterwards. The cost is one short string per source, which is nothing beside opening an encoder.

Take the profile that a media test already uses: 160 by 96 at 25 fps. The bit rate formula gives 160 * 96 * 25 / 8, which is 48000. If avcodec_open2 returns AVERROR(EINVAL) for it, the present lines give "cannot open libx264". The new lines give "cannot open libx264 for 160x96 at 25 fps, 48000 bit/s: Invalid argument". When the open succeeds, error is left alone in both cases.

Now take a libx264 wrapper that has no "tune" option. Today av_opt_set returns AVERROR_OPTION_NOT_FOUND, the value is thrown away and setup goes on to avcodec_open2. With the new lines setOptions stops there, and the error is "cannot set libx264 option tune to zerolatency: Option not found". A source that used to be returned is now refused in this case. I think that is right, since a test pattern with unknown delay or missing headers would only cause confusing failures further on.

For the options I prefer a table and one loop to three separate checks. Three copies of the same if block would differ only in two strings, and the message could drift away from the value actually set. With kEncoderOptions the name and value in the message are the same ones that go to av_opt_set. The table keeps the present order, preset first, then tune, then x264-params, and keeps each value exactly as it is.

Another way would be to collect the options in an AVDictionary and pass it to avcodec_open2, then look for entries left over. That also reports unknown options, but only after the encoder has been opened, and the dictionary has to be freed on every path. Setting them on priv_data beforehand is what the code does already, and it tells me at once which option failed. I stay with that.

With the checks written out, open would become long, so I give the last three steps their own private functions: setOptions, openEncoder and allocatePicture. Joined with &&, they run in the same order as now and stop at the first failure, and each has set error by then. Cleanup needs no change, because the destructor releases context_, and makePatternSource drops the encoder when open returns false.

The picture buffer gets the same treatment with a smaller description, because frame rate and bit rate have no bearing on it. A failure for a 640 by 360 picture reads "cannot allocate a picture of 640x360: Cannot allocate memory" when the code is AVERROR(ENOMEM). Both old texts survive as the beginning of the new ones, so anything that searches for them still finds them. Code that compares the whole text for equality would notice, and I still have to check that nothing does.

The text "libx264 encoder not available" stays as it is, since the lookup returns a null pointer and there is no code to explain. The comment above makePatternSource needs mending, though. It says null is returned when libx264 is missing or cannot be opened, and a refused option now has to be named there too. The frame rate in the message is the numerator of context_->framerate, which is right as long as the denominator is 1; that has to be confirmed where the context is filled.

The existing tests of a working pattern source should pass unchanged, and they also show that all three options are accepted by the installed libx264. A new test could ask for a picture far larger than the encoder allows, expect a null source, and check that error starts with "cannot open libx264 for" and contains the requested size. It should not pin the text after the colon, because that comes from libav or the C library. A refused option is hard to provoke without a different libx264 wrapper, so I would leave that case to reading the loop.

@@ -1,6 +1,7 @@
 // The live test pattern, encoded through libavcodec's libx264 wrapper.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -9,12 +10,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "video_source.h"
 
 namespace camsim {
 
 namespace {
+
+// A private option of the libx264 wrapper and the value the test pattern needs.
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+constexpr EncoderOption kEncoderOptions[] = {
+    {"preset", "ultrafast"},
+    {"tune", "zerolatency"},
+    // Headers in front of every IDR, and an IDR exactly once per gop: a viewer
+    // that joins mid-stream starts at the next key frame.
+    {"x264-params", "repeat-headers=1:scenecut=0:open-gop=0"},
+};
+
+// Joins the step that failed with libav's text for the error code, like
+// "cannot allocate a picture of 640x360: Cannot allocate memory".
+std::string libavError(const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // Fills in a generic text for codes it does not know.
+  av_strerror(code, reason, sizeof reason);
+  return what + ": " + reason;
+}
 
 // Produces H.264 access units of a drawn test pattern on demand; open must succeed before next is
 // called, and each next call encodes exactly one new picture.
@@ -28,6 +53,8 @@
     avcodec_free_context(&context_);
   }
 
+  // Sets the encoder up for the profile. On false, error names the step that failed, with libav's
+  // reason where it gives one.
   bool open(const Profile& p, std::string& error) {
     // The encoder's banner and statistics would bury camsim's own lines.
     if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
@@ -58,23 +85,7 @@
     context_->thread_count = 1;
     // Pixels times fps divided by eight: 640x360 at 25 fps gives 720000 bit/s.
     context_->bit_rate = static_cast<int64_t>(context_->width) * context_->height * fps / 8;
-    av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
-    // Headers in front of every IDR, and an IDR exactly once per gop: a viewer
-    // that joins mid-stream starts at the next key frame.
-    av_opt_set(context_->priv_data, "x264-params", "repeat-headers=1:scenecut=0:open-gop=0", 0);
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
-      error = "cannot open libx264";
-      return false;
-    }
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = context_->width;
-    frame_->height = context_->height;
-    if (av_frame_get_buffer(frame_, 0) < 0) {
-      error = "cannot allocate a picture";
-      return false;
-    }
-    return true;
+    return setOptions(error) && openEncoder(codec, error) && allocatePicture(error);
   }
 
   bool next(AccessUnit& out) override {
@@ -108,6 +119,54 @@
   }
 
  private:
+  // A refused option would leave a stream that opens but is not the one promised, so it fails the
+  // setup.
+  bool setOptions(std::string& error) {
+    for (const EncoderOption& option : kEncoderOptions) {
+      const int r = av_opt_set(context_->priv_data, option.name, option.value, 0);
+      if (r < 0) {
+        error = libavError(
+            std::string("cannot set libx264 option ") + option.name + " to " + option.value, r);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool openEncoder(const AVCodec* codec, std::string& error) {
+    // Described before the call: the encoder may write its own values back into the context.
+    const std::string settings = describeSettings();
+    const int r = avcodec_open2(context_, codec, nullptr);
+    if (r < 0) {
+      error = libavError("cannot open libx264 for " + settings, r);
+      return false;
+    }
+    return true;
+  }
+
+  bool allocatePicture(std::string& error) {
+    frame_->format = AV_PIX_FMT_YUV420P;
+    frame_->width = context_->width;
+    frame_->height = context_->height;
+    const int r = av_frame_get_buffer(frame_, 0);
+    if (r < 0) {
+      error = libavError("cannot allocate a picture of " + pictureSize(), r);
+      return false;
+    }
+    return true;
+  }
+
+  // Like "640x360".
+  std::string pictureSize() const {
+    return std::to_string(context_->width) + "x" + std::to_string(context_->height);
+  }
+
+  // What the encoder is given, like "640x360 at 25 fps, 720000 bit/s".
+  std::string describeSettings() const {
+    return pictureSize() + " at " + std::to_string(context_->framerate.num) + " fps, " +
+           std::to_string(context_->bit_rate) + " bit/s";
+  }
+
   AVCodecContext* context_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
@@ -116,7 +175,8 @@
 
 }  // namespace
 
-// Returns null with error set when libx264 is missing or cannot be opened.
+// Returns null with error set when libx264 is missing, refuses an option or cannot be opened, or
+// when memory runs out.
 std::unique_ptr<VideoSource> makePatternSource(const Profile& profile, std::string& error) {
   auto encoder = std::make_unique<PatternEncoder>();
   if (!encoder->open(profile, error)) return nullptr;
